Zooming has no limits today. Enough zoom-in steps make the scene scale infinite, and enough zoom-out steps make it so small that rounding swallows every further step. After that, the opposite step no longer moves the view. I want zoom steps, zoom to all and zoom to a box to keep the view between a millionth of a drawing unit and 10^12 drawing units across the longer window side. A step should stop at the end of that range, and stepping back should work at once. A further step against an end should change nothing and store no view. Zooms within the range must give the same scales as now.

`Zoom` checks its factor but not the result. Zero, negative, NaN and infinite factors are refused, and then `FCamera.SceneScale * faktor` is cast to float and stored, whatever its size. `FitTo` does the same in both branches: the perspective branch multiplies the present scale by the measured factor and the margin, and the orthogonal branch stores the computed factor times the margin. So there is no point at which the scale is kept from ceasing to be a usable number.

The upward case is easy to work out. With a scale of 1 and the default step of 1.25, roughly 400 zoom-in steps exceed the largest float and the scale becomes infinity. A zoom-out step then computes infinity times 0.8, which is still infinity. The view can no longer be stepped back, although each call looked valid.

Downwards the scale gets stuck in a less obvious way. It sinks into the subnormal floats, where only whole multiples of the smallest one exist. At two such multiples, a factor of 0.8 gives 1.6 and rounds back to 2, while a factor of 1.25 gives 2.5 and also rounds to 2. Neither direction moves any more. A single very small factor such as 1e-60 reaches zero directly, and zero times anything finite stays zero.

The range should be expressed in what the user sees rather than in raw scale. `ScreenToWorld` already defines that relation: the visible extent is 100 divided by focal length times scale. I therefore choose two extents, 1e-6 and 1e12 drawing units, and derive the scales from them. Lengths are millimetres in the design data, so both ends lie far outside normal work and existing views should not notice them.

A fixed pair of scale numbers would be simpler, but it would mean different things in the two camera modes. The orthogonal branch sets `FocalLength` to 1 and the perspective branch sets it to `CameraFocallength`, which is 100 by default. At focal length 1 the permitted scales are 1e-10 to 1e8, and at 100 they are 1e-12 to 1e6. For that reason the range is computed from the focal length at the moment of use, and in `FitTo` only after the focal length has been assigned. A focal length below 0.001, or one that is NaN, counts as 0.001, so the division stays defined.

`Zoom` also has to decide what happens to the view memory. It calls `StoreView` before changing the scale, so holding the scale alone would let every wheel notch against the end store another copy of the same view. Zoom previous would then probably appear to do nothing for as many calls. I compute the held scale first and return before `StoreView` when the wanted scale lies outside the range and the held one equals the present one. A step that is merely shortened still changes the view, so it is stored as usual.

Take orthogonal zooming in from scale 1 again. After 82 steps the scale is about 8.8e7, and both the present and the new code store that. Step 83 wants about 1.1e8: today that value is stored, whereas the new code stores the view and sets 1e8. Step 84 wants 1.25e8; the new code returns with scale and view memory untouched. One zoom-out step from there gives 8e7, so the way back is open at once.

The equality test compares floats, not the double limit. An end of the range need not be exactly representable as a float, so the stored scale can differ slightly from the computed end. Because `held` has gone through the same cast as the stored value, the two match exactly at the end. I also ask for the wanted scale to be outside the range, so that `Zoom(1)` in the middle of the range still stores a view as it does today.

The perspective branch of `FitTo` needs one step more than the final hold. Its result is a product with the present scale, so a zero or infinite starting value would spoil it before the measured factor counts. That can happen if code sets the scale through `Camera()`, and a change from focal length 1 to 100 also shifts the permitted scales by a factor of 100. I therefore bring the present scale into the range before measuring. A scale that is already inside passes through unchanged, so ordinary fits measure from the same start as now.

Within the range the arithmetic stays the same: the product is formed in double and cast to float once. Two results at the edges do differ. A box so small that its fit would show less than 1e-6 units is shown at 1e-6, and a box larger than 1e12 units no longer fits completely. A NaN scale becomes the lowest permitted scale, because `std::max` returns its first argument when the comparison fails. That gives a view which later steps can still move.

In `ScreenToWorld` I only replace the literal 100.0 with the constant that the range uses, so the two cannot drift apart. Its floor of 1e-12 for focal length times scale stays below the product of 1e-10 that the widest permitted view has, so the floor does not interfere with the range.

A test should set focal length 1 and scale 1, zoom in 100 times, and expect 1e8 with exactly 83 added views, provided the view memory holds that many, which still has to be checked. One zoom-out must then give 8e7. The same belongs at the lower end, with 1e-10. Further cases are `Zoom(1e-60)` ending at the lowest scale, an orthogonal fit to a box 1e-9 units wide ending at 1e8, and an ordinary step from 1 to 1.25.

@@ -3,6 +3,10 @@
  * pixels through them. Zoom steps, zoom to all and zoom to a box store the current view before
  * changing it, and Zoom_Vorher goes back through those stored views. Both fitting zooms end in
  * FitTo, which measures with CAD_to_Screen, so the viewport has to be set first.
+ *
+ * Zoom steps and both fitting zooms hold the scale within a range that is given by the drawing
+ * units visible across the window. A step that the range stops altogether changes and stores
+ * nothing.
  */
 #include "cad/document/cad_view.h"
 
@@ -13,6 +17,36 @@
 #include "geometry/utilities.h"
 
 namespace velta::cad {
+
+namespace {
+
+// Drawing units across the longer window side when focal length times scale is 1.
+constexpr double kUnitsAtUnitScale = 100.0;
+// The closest and the widest view that zooming can reach, in drawing units across the longer
+// window side.
+constexpr double kMinVisibleUnits = 1e-6;
+constexpr double kMaxVisibleUnits = 1e12;
+// Shorter focal lengths count as this one, so that the scales below stay finite.
+constexpr double kMinFocalLength = 1e-3;
+
+// The scene scales that zooming may set.
+struct SceneScaleRange {
+  double lowest;
+  double highest;
+
+  bool Contains(double scale) const { return scale >= lowest && scale <= highest; }
+  // The nearest scale in the range. NaN gives the lowest one, because std::max returns its first
+  // argument when the comparison fails.
+  float Hold(double scale) const { return static_cast<float>(std::min(highest, std::max(lowest, scale))); }
+};
+
+// Focal length 1 gives 1e-10 to 1e8, focal length 100 gives 1e-12 to 1e6.
+SceneScaleRange SceneScaleRangeFor(double focal_length) {
+  const double f = std::max(kMinFocalLength, focal_length);
+  return {kUnitsAtUnitScale / (f * kMaxVisibleUnits), kUnitsAtUnitScale / (f * kMinVisibleUnits)};
+}
+
+}  // namespace
 
 double SelectionZoomMargin(double focal_length) {
   // The divisor reaches zero near B = 1.9, hence the floor of 2.5, which also replaces NaN and
@@ -62,8 +96,14 @@
 void TCadViewCore::Zoom(double faktor) {
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (!(faktor > 0) || !std::isfinite(faktor)) return;
+  const SceneScaleRange range = SceneScaleRangeFor(FCamera.FocalLength);
+  const double wanted = static_cast<double>(FCamera.SceneScale) * faktor;
+  const float held = range.Hold(wanted);
+  // The view already stands at this end of the range. Storing it again would only make
+  // Zoom_Vorher return to the same view.
+  if (!range.Contains(wanted) && held == FCamera.SceneScale) return;
   StoreView();
-  FCamera.SceneScale = static_cast<float>(FCamera.SceneScale * faktor);
+  FCamera.SceneScale = held;
 }
 
 void TCadViewCore::FitTo(const geo::TCAD_ViewDimensions& transformed, const geo::TCAD_ViewDimensions& raw,
@@ -71,17 +111,22 @@
   FCamera.CenterCameraWithLimits(transformed);
   if (FCamera.CameraStyle != TGLCameraStyle::csOrthogonal && FWidth >= 1 && FHeight >= 1) {
     FCamera.FocalLength = static_cast<float>(CameraFocallength);
+    // The result is a product with the present scale, so a zero or infinite one has to be brought
+    // into the range before the measurement.
+    const SceneScaleRange range = SceneScaleRangeFor(FCamera.FocalLength);
+    FCamera.SceneScale = range.Hold(FCamera.SceneScale);
     // CAD_to_Screen gives (0, 0) until this is set, and the measurement below depends on its
     // pixels.
     FFrameReady = true;
     const double f =
         geo::CalcZoomFactorProjected_Limits(raw, FWidth, FHeight, GetCurrentOCS(), MapFunction());
     // The measured factor corrects the present scale; the orthogonal branch replaces it instead.
-    FCamera.SceneScale = static_cast<float>(FCamera.SceneScale * f * margin);
+    FCamera.SceneScale = range.Hold(FCamera.SceneScale * f * margin);
   } else {
     FCamera.FocalLength = 1;
-    FCamera.SceneScale =
-        static_cast<float>(geo::CalcZoomFactor_Limits(transformed, std::max(1, FWidth), std::max(1, FHeight)) * margin);
+    const SceneScaleRange range = SceneScaleRangeFor(FCamera.FocalLength);
+    const double f = geo::CalcZoomFactor_Limits(transformed, std::max(1, FWidth), std::max(1, FHeight));
+    FCamera.SceneScale = range.Hold(f * margin);
   }
 }
 
@@ -114,7 +159,7 @@
 geo::TPoint3D TCadViewCore::ScreenToWorld(double x, double y) const {
   const double w = std::max(1, FWidth), h = std::max(1, FHeight);
   const double scale = std::max(1e-12, static_cast<double>(FCamera.FocalLength) * FCamera.SceneScale);
-  const double extent = 100.0 / scale;
+  const double extent = kUnitsAtUnitScale / scale;
   // In an 800 by 600 window with focal length times scale equal to 1, 100 units span 800 pixels,
   // 0.125 each, so pixel x 480 lies 10 units right of the camera.
   const double px = extent / std::max(w, h);  // drawing units per pixel
